The warning tests check the callback's warnings only for a scene text with misspelled names. The model file and second-load tests look at the scene's own list alone, and no test compares the two. Two promises of the loader also have no test here: reading ahead on other threads must not change the warnings, and a file with very many unknown names has its warnings cut off at a limit while the load still finishes. Please cover these cases, so that a lost, reordered or misplaced warning is noticed in either place a user can read it.

A warning reaches the user in two ways: through `WarningIssued` on the callback, and through `GetLoadWarnings` on the scene. The loader's own comment on `WarningIssued` says that the scene keeps the same list. The present tests do not hold it to that. The test with the misspelled names checks the callback's text in full, but from the scene's list it takes only the count and one line number. The model file test and the second-load test pass no callback at all.

That leaves a gap that matters. If a model's warnings went into the list but never reached the callback, `ModelFilesAreWarnedAboutInTheSceneThatUsesThem` would still pass. In the first test, a list whose first two entries were swapped or carried a wrong place would also pass, because only the size and the line of entry 2 are read.

The simplest way to close this is to turn the scene's list into the same finished text that `WarningRecorder` keeps and compare the two vectors. `WarningRecorder` already uses `FormatProblem`, so a small helper, `ListedWarnings`, can do the same for a scene. One `EXPECT_EQ` then covers description, file, line, column, element path, order and number. Comparing `TarnSceneProblem` field by field would need more code and would give a less readable failure. Putting the comparison into the recorder's callback would not work well either, because the list and the callback may be filled in either order during the load.

In the model file test, the comparison goes in before the existing checks. The existing `ASSERT_EQ` still requires exactly one warning in the list, so equality also means the callback hears exactly one. For the first test, the three strings that `ElementsAre` fixes for the callback now hold for the list too, starting with the `colour` attribute at 2:8.

The second-load test needs slightly different care, because the recorder does not forget anything between loads. The first text, `<odd />`, leaves one line in the recorder and one entry in the list. The second, `<nodes />`, must leave the list empty, and the recorder must still hold exactly one line. If the second load issued the old warning again to the callback, the recorder would hold two, which the present checks cannot notice. I declare the recorder before the scene, so that it outlives both loads and the scene itself.

Reading ahead is the next case. The loader can cut the content of `nodes` into pieces and read them on other threads, and it promises that the callback sees the same either way. Warnings are a likely place for that promise to break, since each piece has its own text offsets and the pieces may finish in any order. The new test loads one text twice, once with `SmallestReadAheadPieces` and once with `READ_ON_ONE_THREAD`.

I do not want to compare only the two runs with each other, because both could be wrong in the same way. So the one-thread run is checked against literal text, and the other run against it. The text puts each node on its own line. Node `A` starts line 2, so its `colour` is reported at 2:1. `<node name="B">` takes fifteen characters, so the light inside it is at 3:16, and the `quaternion` in node `C` is at 4:16 for the same reason. A place counted from the start of a piece instead of the start of the text would show up at once.

`GetReadAheadPieces` returns 0 for a load on the loading thread alone, so I assert that for the one-thread run. I do not assert a positive count for the other run: whether text input is always cut up under those settings still has to be checked in the loader, and the promise about the warnings holds in both cases.

The last case is the limit. `WarningCollector::MAX_WARNINGS` is 1000, and one further warning says that the rest are left out. The test builds its text from the constant instead of the number, so a changed limit does not break it. With the present value it writes 1005 nodes, `N1` to `N1005`, each with an unknown `colour`. The list must then hold 1001 entries. Entry 999 is the last ordinary one and belongs to node `N1000`, which stands on line 1001 because `<nodes>` ends line 1. Entry 1000 must be something other than another `colour` warning.

I leave the exact wording of that closing warning open, since the test only needs to tell it apart from an ordinary one. I also check that `N1005` exists as a scene node: leaving out warnings must not leave out nodes. Copying the limit into a local `const size_t` is deliberate. `EXPECT_EQ` binds its arguments by reference, and a static class constant without a definition outside the class can fail to link when it is used that way.

The comment at the top of the file says that unknown names are reported once each, without any limit. With a test for the limit next to it, that sentence is incomplete, so it should mention the limit and say that both outlets carry the same warnings. No check is dropped or loosened, and the loader itself stays as it is.

@@ -1,5 +1,6 @@
 // Warnings with their place: names that neither the format nor OGRE's dotScene DTD knows are
-// reported, once each, to the callback and in the scene's list, and the load goes on.
+// reported, once each and up to a limit, to the callback and in the scene's list alike, and the
+// load goes on.
 #include "TarnTestEnvironment.h"
 
 #include "Tarn/TarnScene.h"
@@ -24,6 +25,15 @@
     std::vector<std::string> lines;
 };
 
+// The scene's own list as finished text, to be compared with what a recorder heard.
+std::vector<std::string> ListedWarnings(const Tarn::TarnScene& scene)
+{
+    std::vector<std::string> listed;
+    for (const Tarn::TarnSceneProblem& warning : scene.GetLoadWarnings())
+        listed.push_back(Tarn::FormatProblem(warning));
+    return listed;
+}
+
 TEST(WarningsTest, UnknownNamesAreWarnedWithTheirPlaceAndTheLoadGoesOn)
 {
     WarningRecorder recorder;
@@ -46,6 +56,8 @@
                             "unknown element \"quaternion\" at <scene text>:3:3 (scene/nodes/node[name=N]/quaternion)",
                             "unknown attribute \"powerscale\" at <scene text>:4:3 "
                             "(scene/nodes/node[name=N]/light[name=L])"));
+    // The scene's list holds the same warnings, in the same order.
+    EXPECT_EQ(ListedWarnings(*loaded.scene), recorder.lines);
     // Ends the test on a wrong count, because the next line reads index 2.
     ASSERT_EQ(loaded.scene->GetLoadWarnings().size(), 3u);
     EXPECT_EQ(loaded.scene->GetLoadWarnings()[2].location.line, 4);
@@ -75,8 +87,10 @@
 {
     // The scene text itself has nothing unknown in it, so the one warning has to come from the
     // model file.
+    WarningRecorder recorder;
     const TarnTest::LoadedScene loaded =
-        LoadSceneText(SceneXml("<nodes><node name=\"Holder\" modelFile=\"warned.model\" /></nodes>"));
+        LoadSceneText(SceneXml("<nodes><node name=\"Holder\" modelFile=\"warned.model\" /></nodes>"), 0, &recorder);
+    EXPECT_EQ(ListedWarnings(*loaded.scene), recorder.lines);
     ASSERT_EQ(loaded.scene->GetLoadWarnings().size(), 1u);
     const Tarn::TarnSceneProblem& warning = loaded.scene->GetLoadWarnings()[0];
     EXPECT_EQ(warning.description, "unknown attribute \"powerscale\"");
@@ -87,14 +101,67 @@
     EXPECT_TRUE(loaded.sceneManager->hasLight("HolderGlow"));
 }
 
+TEST(WarningsTest, ReadingAheadGivesTheSameWarnings)
+{
+    // One node to a line, so that a place counted from the start of a piece would show.
+    const std::string xml = SceneXml("<nodes>\n"
+                                     "<node name=\"A\" colour=\"red\" />\n"
+                                     "<node name=\"B\"><light name=\"L\" powerscale=\"2\" /></node>\n"
+                                     "<node name=\"C\"><quaternion qx=\"0\" /></node>\n"
+                                     "</nodes>");
+    WarningRecorder oneThreadRecorder;
+    Tarn::TarnScene oneThread;
+    TarnTest::LoadSceneTextInto(oneThread, TarnTest::FreshSceneManager(), xml,
+                                Tarn::TarnScene::READ_ON_ONE_THREAD, &oneThreadRecorder);
+    EXPECT_EQ(oneThread.GetReadAheadPieces(), 0u);
+    EXPECT_THAT(oneThreadRecorder.lines,
+                ElementsAre("unknown attribute \"colour\" at <scene text>:2:1 (scene/nodes/node[name=A])",
+                            "unknown attribute \"powerscale\" at <scene text>:3:16 "
+                            "(scene/nodes/node[name=B]/light[name=L])",
+                            "unknown element \"quaternion\" at <scene text>:4:16 (scene/nodes/node[name=C]/quaternion)"));
+
+    WarningRecorder aheadRecorder;
+    Tarn::TarnScene ahead;
+    ahead.SetReadAheadSettings(TarnTest::SmallestReadAheadPieces());
+    TarnTest::LoadSceneTextInto(ahead, TarnTest::FreshSceneManager(), xml, 0, &aheadRecorder);
+    EXPECT_EQ(aheadRecorder.lines, oneThreadRecorder.lines);
+    EXPECT_EQ(ListedWarnings(ahead), aheadRecorder.lines);
+}
+
+TEST(WarningsTest, WarningsPastTheLimitAreLeftOutAndTheLoadGoesOn)
+{
+    const size_t limit = Tarn::WarningCollector::MAX_WARNINGS;
+    const size_t nodeCount = limit + 5;
+    // One node to a line, the first on line 2, each with one unknown attribute.
+    std::string nodes = "<nodes>\n";
+    for (size_t i = 1; i <= nodeCount; ++i)
+        nodes += "<node name=\"N" + std::to_string(i) + "\" colour=\"red\" />\n";
+    WarningRecorder recorder;
+    const TarnTest::LoadedScene loaded = LoadSceneText(SceneXml(nodes + "</nodes>"), 0, &recorder);
+
+    const Tarn::TarnSceneProblems& warnings = loaded.scene->GetLoadWarnings();
+    // One more than the limit: the last one says that the rest are left out.
+    ASSERT_EQ(warnings.size(), limit + 1);
+    EXPECT_EQ(warnings[limit - 1].description, "unknown attribute \"colour\"");
+    EXPECT_EQ(warnings[limit - 1].location.line, static_cast<int>(limit) + 1);
+    EXPECT_NE(warnings[limit].description, "unknown attribute \"colour\"");
+    EXPECT_EQ(ListedWarnings(*loaded.scene), recorder.lines);
+    // The nodes whose warnings are left out are made all the same.
+    EXPECT_TRUE(loaded.scene->GetSceneNode("N" + std::to_string(nodeCount)) != nullptr);
+}
+
 TEST(WarningsTest, AnotherLoadStartsAFreshList)
 {
+    WarningRecorder recorder;
     Tarn::TarnScene scene;
     // One scene object is loaded twice: the first text leaves one warning, and the second must
     // leave none rather than add to the list.
-    TarnTest::LoadSceneTextInto(scene, TarnTest::FreshSceneManager(), SceneXml("<odd />"));
+    TarnTest::LoadSceneTextInto(scene, TarnTest::FreshSceneManager(), SceneXml("<odd />"), 0, &recorder);
     EXPECT_EQ(scene.GetLoadWarnings().size(), 1u);
-    TarnTest::LoadSceneTextInto(scene, TarnTest::FreshSceneManager(), SceneXml("<nodes />"));
+    EXPECT_EQ(ListedWarnings(scene), recorder.lines);
+    TarnTest::LoadSceneTextInto(scene, TarnTest::FreshSceneManager(), SceneXml("<nodes />"), 0, &recorder);
+    // The recorder keeps the first load's warning and must not hear it again.
+    EXPECT_EQ(recorder.lines.size(), 1u);
     EXPECT_TRUE(scene.GetLoadWarnings().empty());
 }
 
